The header comment says the cost per object must stay flat, within 1.5x, from 1,000 to 10,000 objects, yet neither benchmark's result says whether it did. Whoever runs them has to take two result lines, work out the cost per object by hand and compare, so a slow drift is easily missed. Show the cost per object with each benchmark's result. Where the 1,000 run went before in the same process, the 10,000 run should also show its growth over it and say when that exceeds the limit. Exceeding it must not become an error.

The header comment makes a promise about scaling: the cost per object stays within 1.5x from 1,000 to 10,000 objects. The code under it checks something else. FillObjectsList compares the rows and columns that were shown with the number of segments and 8, and EditorWritesATextField checks that the objects hold the last typed tag. Both then call SetItemsProcessed. So correctness is enforced, while the property the two sizes exist for is left to whoever reads the output.

SetItemsProcessed does give a rate per size, so the information is there in a raw form. To use it, someone has to find the two lines of one benchmark, divide one rate by the other and remember that 1.5 is the limit. I want the result line of the larger run to carry that comparison itself.

Some illustrative numbers, not measured ones, show the gap. Suppose the list benchmark runs 10 iterations over 1,000 segments in 50 ms and 1 iteration over 10,000 segments in 90 ms, with CPU time equal to wall time. Today the items come to 10,000 in both runs, so the rates are 200,000 and about 111,000 per second, and nothing remarks on them. With my change the first run is labelled "5.00 us per object" and the second "9.00 us per object, 1.80x that of 1000 objects, over the limit of 1.50x". If the larger run took 60 ms instead, its label would be "6.00 us per object, 1.20x that of 1000 objects", with no remark about the limit.

The library's State hands a benchmark function no elapsed time, so I have to take it myself. A small class, CostPerObject, reads std::chrono::steady_clock just before and just after the measured loop. The host's set-up and the untimed warm-up runs fall outside that span, and so do the checks that follow the loop. The few instructions the library spends on starting and stopping its own timer fall inside, which is nothing against a loop that opens a dialog over a thousand objects.

The smaller run's cost has to outlive the call that measured it, because the two sizes are separate calls of the same function. A function-local static CostPerObject in each benchmark does that and keeps the two benchmarks apart, so the editor is never compared with the list. The library also calls a function repeatedly with growing iteration counts until the run is long enough, and reports the last call. Overwriting the stored cost on each call over kFewObjects therefore leaves exactly the value that was reported.

Failed runs need care. At present both functions go on to SetItemsProcessed after SkipWithError, and the editor's loop merely breaks. If I kept that flow, a run that showed the wrong list or missed a tag would still store its cost as the basis for the next size. Returning right after SkipWithError avoids this, and the error texts stay as they are. A failed run loses only its item count, which says nothing useful next to an error.

There is a second, subtler case. A short trial call over 1,000 objects could succeed and a longer one could then fail, which would leave the trial's cost behind. Start therefore clears the stored value whenever a call over kFewObjects begins, and only a call that passes its check and reaches Label stores a new one. The larger run then either compares with a sound figure or makes no comparison.

The comparison can also be missing for ordinary reasons. Someone may filter the run to the 10,000 case, or ask the library for random interleaving, which may put the larger size first. An std::optional expresses this directly: without a stored cost the label gives the time per object and stops there. I prefer that to a ratio of 0 or 1, which would look like a measurement.

I considered user counters instead of a label. They are easier for a script to read, but the library's CSV reporter expects each run to carry the counters that the first run had, and other benchmarks in the same program probably do not set these. A label has no such condition and appears on the result line in the console. Scripts that read the item rate still find it, since SetItemsProcessed stays.

I also considered calling SkipWithError when the growth passes the limit. The header does say "must", but a wall-clock ratio on a busy machine can jump for reasons that have nothing to do with this code, and an error would also throw away the measured time that one needs in order to look into it. So the label states the breach and the run still counts as completed. The new header paragraph says so, because otherwise a reader could assume that the limit is enforced.

The limit is inclusive: "within 1.5x" means that a growth of exactly 1.5 is fine, so the test is growth > kFlatWithin on the unrounded value. One consequence is that a growth of 1.503 prints as 1.50x together with the remark about the limit. That looks slightly odd but is correct, and two decimals are plenty for timings of this kind.

The class has to know which size is the basis, and the registrations have to run that size. Leaving 1000 as a literal in both places would let them drift apart, and the comparison would then silently disappear. I name the sizes kFewObjects and kManyObjects and use them in both registrations. Their values are the present 1000 and 10000, so the benchmark names, which end in the argument, do not change, and filters that rely on them still match.

No fixed number can be pinned down here, since the labels depend on the machine. What is worth checking by hand is the shape: a full run should label the 1,000 case with a cost alone and the 10,000 case with a cost and a ratio, for both benchmarks, and a run filtered to the 10,000 case should show a cost alone. Lowering kFlatWithin temporarily to something like 0.1 should bring out the remark about the limit without turning the run into an error. The two existing correctness checks remain the only things that stop a benchmark.

@@ -12,6 +12,11 @@
 // record by name and one write, so the cost per object must stay flat (within 1.5x) from 1,000 to 10,000
 // objects. Two untimed runs warm the heap up first (the undo records of the first runs are the costliest).
 // The benchmark stops with an error when not every object took the typed tag.
+//
+// Both benchmarks label their results with the wall time per object (a segment is one object). The run over
+// 10,000 also tells how many times the cost of the run over 1,000 that is, and says so when it is over the
+// 1.5x, provided the run over 1,000 went before it in the same process. The label only tells: timings vary
+// with the machine's load, so a growth over the limit is no error.
 
 #include "DuctSegments.h"
 #include "LoadedHost.h"
@@ -22,10 +27,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sizes the benchmarks run at, and how many times dearer an object may be at the larger one.
+constexpr int64_t kFewObjects = 1000;
+constexpr int64_t kManyObjects = 10000;
+constexpr double kFlatWithin = 1.5;
+
+// The wall time per object of one benchmark. The cost over kFewObjects is kept for the label of the run over
+// kManyObjects; as the library calls a benchmark with more and more iterations and reports the last call,
+// each call over kFewObjects replaces the cost kept before.
+class CostPerObject {
+public:
+    // Directly before the measured loop.
+    void Start(const benchmark::State& state) {
+        if (state.range(0) == kFewObjects)
+            fAtFew.reset();
+        fStart = std::chrono::steady_clock::now();
+    }
+    // Directly after it.
+    void Stop() { fElapsed = std::chrono::steady_clock::now() - fStart; }
+    // Labels the result; only for a run that did its work, as its cost may be compared with later.
+    void Label(benchmark::State& state) {
+        const double cost = fElapsed.count() / (double(state.iterations()) * double(state.range(0)));
+        std::string label = Rounded(cost) + " us per object";
+        if (state.range(0) == kFewObjects) {
+            fAtFew = cost;
+        } else if (fAtFew) {
+            const double growth = cost / *fAtFew;
+            label += ", " + Rounded(growth) + "x that of " + std::to_string(kFewObjects) + " objects";
+            if (growth > kFlatWithin)
+                label += ", over the limit of " + Rounded(kFlatWithin) + "x";
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    static std::string Rounded(double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", value);
+        return text;
+    }
+
+    std::chrono::steady_clock::time_point fStart;
+    std::chrono::duration<double, std::micro> fElapsed{};
+    std::optional<double> fAtFew; // none until a run over kFewObjects did its work
+};
 
 using AoeDialog = VWFC::VWUI::CAOE_Dialog;
 
@@ -63,16 +116,22 @@
     GivenAssets(host.app, segments);
     ListDucts(host.app);
     std::pair<int32_t, int32_t> shown;
+    static CostPerObject cost;
+    cost.Start(state);
     for (auto _ : state)
         shown = ListDucts(host.app);
-    if (shown != std::pair<int32_t, int32_t>{int32_t(segments.size()), 8})
+    cost.Stop();
+    if (shown != std::pair<int32_t, int32_t>{int32_t(segments.size()), 8}) {
         state.SkipWithError("the objects list did not show every segment with its five fields");
+        return;
+    }
+    cost.Label(state);
     state.SetItemsProcessed(state.iterations() * int64_t(segments.size()));
 }
 BENCHMARK(FillObjectsList)
     ->Name("OrganisationObjectsList")
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kFewObjects)
+    ->Arg(kManyObjects)
     ->Unit(benchmark::kMillisecond);
 
 constexpr const char* kEditRecord = "Asset";
@@ -116,20 +175,24 @@
     int run = 0;
     for (; run < kEditWarmUpRuns; ++run)
         EditTags(host.app, objects, TXString("L-" + std::to_string(run + 1)));
+    static CostPerObject cost;
+    cost.Start(state);
     for (auto _ : state)
         EditTags(host.app, objects, TXString("L-" + std::to_string(++run)));
+    cost.Stop();
     const TXString last("L-" + std::to_string(run));
     for (MCObjectHandle object : objects)
         if (Standin::Document::FieldValue(Standin::Document::RecordByName(object, kEditRecord), 0) != last) {
             state.SkipWithError("not every object took the typed tag");
-            break;
+            return;
         }
+    cost.Label(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(EditorWritesATextField)
     ->Name("OrganisationEditorOK")
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kFewObjects)
+    ->Arg(kManyObjects)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
